The catalogue tests stop at the first bad row, and the message is often only the row's name. After a larger content edit, someone has to fix one fault, run again and meet the next, while guessing which rule was broken. The checks on stamps, looks, plants, filters, objects, look pictures and unreferenced pictures should go on past a content fault. One run should report the faults they find, each with its table, id and name (or picture folder and file) and what is wrong. No rule may become weaker, and a faulty catalogue must still fail.

The checks I am concerned with walk over the catalogue lists and call `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function on the first failure. That suits a program fault, where later steps rest on earlier ones, but catalogue rows are mostly independent of each other. A wrong mask on one plant says nothing about the next plant, yet it hides whatever is wrong there.

The messages add to the trouble. In `plantRowsAreWellFormed` every check on a row passes the same `what`, which is just the plant's name. Qt Test does print the failed expression, but not the value that broke it. The description check on looks and the name check on filters use a bare `QVERIFY`, so their failures do not say which row is meant. The comparison of two `QSet`s in `everyPictureIsReferenced` is probably the least helpful, since I expect Qt Test to say that the sets differ without naming the file.

Take a catalogue whose looks have ids 1, 2 and 4. Plant 7, called Fern, has the look mask 9 and the size "4", and a later plant is stored as "Snake_plant.png". Under the present lines, 9 with the known bits cleared leaves 8, so the look check fails with the message Fern and the function returns. The size and the second plant's file name stay unknown until later runs. With the new lines the log has one warning for Fern's mask, quoting "9", one for its size, quoting "4", and one for the other plant's picture name. The function then fails with a count of 3.

The way I choose is a small collector, `Problems`, local to this file. Its `expect` takes the condition, the row and the fault, writes a warning if the condition is false, and counts it. At the end of the function a single `QVERIFY2` on `none()` turns any recorded problem into a failure. The conditions keep the sense they have in the present macros, which makes it easy to see that no rule is loosened.

One alternative is a data row per plant, as the tests with `_data` functions do. That suits checks which need only one row, but the checks for repeated ids and repeated files need a set that lives across the whole list. Splitting each test into a per-row half and a whole-list half would scatter rules that now sit together. It would also still show only the first fault of each row, because `QVERIFY2` returns there as well.

Another alternative is to gather the texts in a `QStringList` and join them into the final failure message. I prefer one warning per fault, because a long joined message is hard to read and may be cut short by Qt Test. Writing at once has a second benefit. If a remaining `QVERIFY` ends the function early, for example because a read by id never answers, the faults found so far are already in the log.

Each warning has to lead the editor to the right place. I build the row's label from `tableName()`, the id and the name, and all four models provide these. The id matters because a name may itself be empty, as the filter check allows for. The table matters because the stamp check covers plants, looks and objects in one function. The id is a double, and Qt's default formatting would show 1048576 as 1.04858e+06, so the label converts it to `qint64` first.

In `everyLookOwnsABitAndHasPlants` the read by id needs some care. The present code checks `byId.result` before using it, and `QVERIFY` guarantees this by returning. Once the function continues past a fault, that protection is gone. So `expect` returns its condition, and the name is compared only inside an `if` on that result. The wait for the reply stays a `QVERIFY`, since a missing answer is a fault of the program and not of the content.

The comparison of a look's plant count is a `QCOMPARE` on two doubles, and I replace it with `==`. `QCOMPARE` allows a tiny relative difference between doubles, so the exact comparison is if anything stricter. Both sides are whole numbers of plants, and a double holds those exactly, so a correct catalogue passes as before. The comment there explains the conversion by what `QCOMPARE` wants, which stops being true, so it has to change too. The per-space count in `getLooksCountsThePlantsOfTheSpace` gets the same treatment, and its fault text shows both numbers.

The look pictures have a trap of their own. An unreadable image has size 0 by 0, and twice that is still 0 by 0, so the present code relies on the readability check returning before the sizes are compared. In the new lines an unreadable file is recorded where it is found, and the sizes are compared only if neither is empty. A broken 1x picture therefore gives one warning and not a second, misleading one about scale. A broken thumbnail does not prevent the comparison of the full pictures.

For unreferenced pictures I go through the two lists in both directions in place of comparing sets. Each file on disk must be in `referenced`, and each name in `referenced` must be on disk. Together these two conditions amount to equality of the sets, and order and repeats still do not matter. If a row says "fern.png" and the folder holds "ferm.png", the log names both, and that pair is exactly what a misspelling looks like.

The rule that a few plants ship without a popup concerns the whole table and not a row. I pass it through the same collector with the table name as its label, after the loop. That way it is reported together with the row faults and shows the number of plants without a popup next to the total. The bounds stay as they are: more than zero, and fewer than a fifth of the plants.

There is a small cost in that fault texts are now built for passing checks too, because they are ordinary function arguments. For a catalogue small enough to be read whole into lists this should not matter, and a macro to avoid it would be harder to read. I also have to make sure that building a text is safe whichever way its condition goes. Every text uses only plain field values, counts, picture sizes or paths, apart from the name of the look read by id, and that one sits behind the pointer check.

Since this is itself a test, what has to hold is that a sound catalogue still passes and a faulty one still fails. A sound catalogue passes because each condition holds for it just as it does now, so nothing is counted. A faulty one fails because every function that uses a collector ends by verifying `none()`. To try it by hand, I would spoil two rows in a copy of the catalogue and check that both appear in the log of a single run.

@@ -2,7 +2,9 @@
 // through the app's own reads, DB and CatalogueStatement, and its models'
 // picture paths, so that a content edit that breaks a journey (a look without
 // plants, a mask bit no look owns, a missing picture, a stamp that sends the
-// app to downloaded content) fails here rather than on a phone.
+// app to downloaded content) fails here rather than on a phone. The checks that
+// walk over rows or pictures go on after a content fault and log each one as a
+// warning, so that one run gives the list of corrections.
 #include "ModelNames.h"
 #include "QueryReply.h"
 
@@ -35,6 +37,39 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+
+// Says which row a problem is about: its table, its id and its name. The id goes through qint64
+// because a double would print 1048576 as 1.04858e+06.
+template <typename Model>
+QString rowName(const Model &row)
+{
+    return row.tableName() + QStringLiteral(" %1 ").arg(static_cast<qint64>(row.id())) + row.name();
+}
+
+// Counts what is wrong with the catalogue, where QVERIFY2 would return at the first fault. Each
+// fault goes to the test log at once, so it is on record even if a later QVERIFY ends the test
+// function. The function has to verify none() at its end.
+class Problems
+{
+public:
+    // Returns the condition, so that the caller can leave out what makes sense only if it holds.
+    bool expect(bool condition, const QString &row, const QString &fault)
+    {
+        if (!condition) {
+            ++m_count;
+            qWarning("%s: %s", qUtf8Printable(row), qUtf8Printable(fault));
+        }
+        return condition;
+    }
+    bool none() const { return m_count == 0; }
+    QByteArray summary() const
+    {
+        return "problems found: " + QByteArray::number(m_count) + ", each in a warning above";
+    }
+
+private:
+    int m_count = 0;
+};
 
 QString plantsWhere(const QString &what, const PlantList &plants)
 {
@@ -175,12 +210,17 @@
         // as a rounded exponent.
         QVERIFY2(m_version > 1.6e9, qPrintable(QString::number(m_version, 'f', 0)));
         // isNewer() gets the version from the source installed in initTestCase().
+        Problems problems;
         for (const auto &plant : std::as_const(m_plants))
-            QVERIFY2(!ImagePaths::isNewer(plant->updated()), qPrintable(plant->name()));
+            problems.expect(!ImagePaths::isNewer(plant->updated()), rowName(*plant),
+                            QStringLiteral("stamp %1 is not older than the catalogue").arg(plant->updated()));
         for (const auto &look : std::as_const(m_looks))
-            QVERIFY2(!ImagePaths::isNewer(look->updated()), qPrintable(look->name()));
+            problems.expect(!ImagePaths::isNewer(look->updated()), rowName(*look),
+                            QStringLiteral("stamp %1 is not older than the catalogue").arg(look->updated()));
         for (const auto &item : std::as_const(m_items))
-            QVERIFY2(!item->hasUpdated(), qPrintable(item->name()));
+            problems.expect(!item->hasUpdated(), rowName(*item),
+                            QStringLiteral("carries the stamp \"%1\"").arg(item->updated()));
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // Every look owns one bit of the plants' look mask, has a place of its own
@@ -189,29 +229,35 @@
     {
         QSet<qint64> ids;
         QSet<QString> files;
+        Problems problems;
         for (const auto &look : std::as_const(m_looks)) {
             const qint64 id = static_cast<qint64>(look->id());
-            QVERIFY2(isOneBit(id), qPrintable(look->name()));
+            const QString row = rowName(*look);
+            problems.expect(isOneBit(id), row, QStringLiteral("the id is not a single bit"));
             // Two looks on one bit could not be told apart in a plant's mask.
-            QVERIFY2(!ids.contains(id), qPrintable(look->name()));
+            problems.expect(!ids.contains(id), row, QStringLiteral("another look has this id"));
             ids.insert(id);
-            QVERIFY2(!files.contains(look->storedFile()), qPrintable(look->name()));
+            problems.expect(!files.contains(look->storedFile()), row,
+                            QStringLiteral("another look has the picture \"%1\"").arg(look->storedFile()));
             files.insert(look->storedFile());
-            QVERIFY(!look->description().isEmpty());
+            problems.expect(!look->description().isEmpty(), row, QStringLiteral("no description"));
             const PlantList plants = findPlants(look->id(), 0, true);
             // The count stored on the look has to agree with the plants really found. It is a
-            // double, and QCOMPARE wants both sides of one type, hence the conversion.
-            QCOMPARE(look->plants(), double(plants.length()));
+            // double, hence the conversion.
+            problems.expect(look->plants() == double(plants.length()), row,
+                            QStringLiteral("counts %1 plants, but %2 are found").arg(look->plants()).arg(plants.length()));
             // One plant is not enough: a look needs two or more to be shown.
-            QVERIFY2(plants.length() > 1, qPrintable(look->name() + " would not be shown"));
+            problems.expect(plants.length() > 1, row,
+                            QStringLiteral("would not be shown, plants found: %1").arg(plants.length()));
 
             QueryReply<QSharedPointer<Look>> byId;
             m_db.getLook(look->id(), byId.callback());
             QVERIFY(byId.wait());
             // An unknown id gives an empty pointer and not an error, so the pointer is checked
             // before it is used.
-            QVERIFY(byId.result);
-            QCOMPARE(byId.result->name(), look->name());
+            if (problems.expect(!byId.result.isNull(), row, QStringLiteral("not found by its id")))
+                problems.expect(byId.result->name() == look->name(), row,
+                                QStringLiteral("its id finds the look \"%1\"").arg(byId.result->name()));
         }
         // Id 0 stands for "no look" and never names a row.
         QueryReply<QSharedPointer<Look>> none;
@@ -219,6 +265,7 @@
         // The read must still answer for id 0; the answer is an empty pointer.
         QVERIFY(none.wait());
         QVERIFY(!none.result);
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     void plantRowsAreWellFormed()
@@ -230,63 +277,81 @@
         QSet<QString> files;
         QSet<double> ids;
         int withoutPopup = 0;
+        Problems problems;
         for (const auto &plant : std::as_const(m_plants)) {
-            // Kept in a variable so that the constData() pointers in the messages stay valid for
-            // the whole pass of the loop.
-            const QByteArray what = plant->name().toUtf8();
-            QVERIFY2(!ids.contains(plant->id()), what.constData());
+            const QString row = rowName(*plant);
+            problems.expect(!ids.contains(plant->id()), row, QStringLiteral("another plant has this id"));
             ids.insert(plant->id());
-            QVERIFY2(pngName.match(plant->storedFile()).hasMatch(), what.constData());
-            QVERIFY2(!files.contains(plant->storedFile()), what.constData());
+            problems.expect(pngName.match(plant->storedFile()).hasMatch(), row,
+                            QStringLiteral("badly formed picture name \"%1\"").arg(plant->storedFile()));
+            problems.expect(!files.contains(plant->storedFile()), row,
+                            QStringLiteral("another plant has the picture \"%1\"").arg(plant->storedFile()));
             files.insert(plant->storedFile());
             // Every bit of the masks belongs to a look or a filter.
             const qint64 look = plant->look().toLongLong();
             // Clearing the known bits must leave nothing. With looks 1, 2 and 4 a mask of 5
             // passes, while 9 leaves 8 and fails. Text that is not a number converts to 0 and is
             // caught by the first half.
-            QVERIFY2(look != 0 && (look & ~m_lookBits) == 0, what.constData());
+            problems.expect(look != 0 && (look & ~m_lookBits) == 0, row,
+                            QStringLiteral("look mask \"%1\" is empty or has a bit no look owns").arg(plant->look()));
             // Stored as text holding two bits: 1 for indoor, 2 for outdoor, 3 for both. A plant
             // with 0 would not turn up in either space.
-            QVERIFY2(QStringList({"1", "2", "3"}).contains(plant->indoor()), what.constData());
-            QVERIFY2(plant->filters() != 0 && (plant->filters() & ~m_filterBits) == 0, what.constData());
+            problems.expect(QStringList({"1", "2", "3"}).contains(plant->indoor()), row,
+                            QStringLiteral("space \"%1\" is not 1, 2 or 3").arg(plant->indoor()));
+            problems.expect(plant->filters() != 0 && (plant->filters() & ~m_filterBits) == 0, row,
+                            QStringLiteral("filter mask %1 is empty or has a bit no filter owns").arg(plant->filters()));
             // One digit each, so comparing sizes as text, as the order check further down does,
             // gives the same result as comparing numbers.
-            QVERIFY2(QStringList({"1", "2", "3"}).contains(plant->size()), what.constData());
+            problems.expect(QStringList({"1", "2", "3"}).contains(plant->size()), row,
+                            QStringLiteral("size \"%1\" is not 1, 2 or 3").arg(plant->size()));
             // 1 keeps a plant out of flat photos, 0 allows it in both kinds.
-            QVERIFY2(plant->angles() == 0 || plant->angles() == 1, what.constData());
-            QVERIFY2(!plant->genus().isEmpty() && !plant->species().isEmpty(), what.constData());
-            QVERIFY2(!plant->description().isEmpty(), what.constData());
+            problems.expect(plant->angles() == 0 || plant->angles() == 1, row,
+                            QStringLiteral("angles %1 is not 0 or 1").arg(plant->angles()));
+            problems.expect(!plant->genus().isEmpty(), row, QStringLiteral("no genus"));
+            problems.expect(!plant->species().isEmpty(), row, QStringLiteral("no species"));
+            problems.expect(!plant->description().isEmpty(), row, QStringLiteral("no description"));
             // Captions and popups are shown as HTML.
             for (const QString &text : {plant->name(), plant->description(), plant->popup()})
-                QVERIFY2(!markup.match(text).hasMatch(), what.constData());
+                problems.expect(!markup.match(text).hasMatch(), row, QStringLiteral("markup in \"%1\"").arg(text));
             if (plant->popup().isEmpty())
                 ++withoutPopup;
         }
         // A few plants ship without a popup, so that case stays exercised.
-        QVERIFY2(withoutPopup > 0 && withoutPopup * 5 < m_plants.length(), "a few plants have no information popup");
+        problems.expect(withoutPopup > 0 && withoutPopup * 5 < m_plants.length(), QStringLiteral("plants"),
+                        QStringLiteral("%1 of %2 have no information popup, it should be a few")
+                            .arg(withoutPopup).arg(m_plants.length()));
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     void filtersAndObjectsAreWellFormed()
     {
         QSet<qint64> ids;
+        Problems problems;
         for (const auto &filter : std::as_const(m_filters)) {
             const qint64 id = static_cast<qint64>(filter->id());
+            const QString row = rowName(*filter);
             // Filters share one mask on the plant in the way looks do, so each needs a single bit
             // of its own.
-            QVERIFY2(isOneBit(id) && !ids.contains(id), qPrintable(filter->name()));
+            problems.expect(isOneBit(id), row, QStringLiteral("the id is not a single bit"));
+            problems.expect(!ids.contains(id), row, QStringLiteral("another filter has this id"));
             ids.insert(id);
-            QVERIFY(!filter->name().isEmpty());
+            problems.expect(!filter->name().isEmpty(), row, QStringLiteral("no name"));
             // A filter nobody matches would empty the editor's list.
-            QVERIFY2(!DB::filterPlants(m_plants, *filter).isEmpty(), qPrintable(filter->name()));
+            problems.expect(!DB::filterPlants(m_plants, *filter).isEmpty(), row, QStringLiteral("no plant matches"));
         }
         const QRegularExpression pngName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*\\.png$"));
         QSet<QString> files;
         for (const auto &item : std::as_const(m_items)) {
-            QVERIFY2(pngName.match(item->storedFile()).hasMatch(), qPrintable(item->name()));
-            QVERIFY2(!files.contains(item->storedFile()), qPrintable(item->name()));
+            const QString row = rowName(*item);
+            problems.expect(pngName.match(item->storedFile()).hasMatch(), row,
+                            QStringLiteral("badly formed picture name \"%1\"").arg(item->storedFile()));
+            problems.expect(!files.contains(item->storedFile()), row,
+                            QStringLiteral("another object has the picture \"%1\"").arg(item->storedFile()));
             files.insert(item->storedFile());
-            QVERIFY(item->angles() == 0 || item->angles() == 1);
-        }
+            problems.expect(item->angles() == 0 || item->angles() == 1, row,
+                            QStringLiteral("angles %1 is not 0 or 1").arg(item->angles()));
+        }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // The plant read for every look, space and photo angle the app asks for.
@@ -357,8 +422,13 @@
             if (!findPlants(look->id(), space, true).isEmpty())
                 expected << look->name();
         QCOMPARE(names(looks), expected);
-        for (const auto &look : looks)
-            QCOMPARE(look->plants(), double(findPlants(look->id(), space, true).length()));
+        Problems problems;
+        for (const auto &look : looks) {
+            const qsizetype found = findPlants(look->id(), space, true).length();
+            problems.expect(look->plants() == double(found), rowName(*look),
+                            QStringLiteral("counts %1 plants, but %2 are found").arg(look->plants()).arg(found));
+        }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     void flatPhotosGetFlatObjects()
@@ -398,20 +468,29 @@
 
     void lookPicturesExistAtBothScales()
     {
+        Problems problems;
         for (const auto &look : std::as_const(m_looks)) {
+            const QString row = rowName(*look);
             for (int scale : {1, 2}) {
                 // The full picture and the thumbnail at both scales make four files per look.
                 for (const QUrl &url : {look->fileUrl(scale), look->thumbUrl(scale)}) {
                     const QString file = url.toLocalFile();
-                    QVERIFY2(file.startsWith(assets()), qPrintable(look->name() + ": " + url.toString()));
-                    // This must come before the size comparison below: unreadable images have size
-                    // 0 by 0, and twice that is still 0 by 0, so two broken files would agree.
-                    QVERIFY2(!QImage(file).isNull(), qPrintable(file + " is missing or unreadable"));
+                    problems.expect(file.startsWith(assets()), row,
+                                    QStringLiteral("%1 is not among the shipped assets").arg(url.toString()));
+                    problems.expect(!QImage(file).isNull(), row,
+                                    QStringLiteral("%1 is missing or unreadable").arg(file));
                 }
             }
-            // The full picture at 2x is twice the 1x one.
-            QCOMPARE(QImage(look->fileUrl(2).toLocalFile()).size(), QImage(look->fileUrl(1).toLocalFile()).size() * 2);
-        }
+            // The full picture at 2x is twice the 1x one. An unreadable picture has size 0 by 0 and
+            // is reported above, so its size is not compared.
+            const QSize single = QImage(look->fileUrl(1).toLocalFile()).size();
+            const QSize twice = QImage(look->fileUrl(2).toLocalFile()).size();
+            if (!single.isEmpty() && !twice.isEmpty())
+                problems.expect(twice == single * 2, row,
+                                QStringLiteral("the picture is %1x%2 pixels at scale 1, but %3x%4 at scale 2")
+                                    .arg(single.width()).arg(single.height()).arg(twice.width()).arg(twice.height()));
+        }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // A picture nobody references is usually a misspelt file name.
@@ -435,9 +514,15 @@
         QFETCH(QStringList, referenced);
         const QStringList onDisk = QDir(assets() + "/images/" + folder).entryList({"*.png"}, QDir::Files);
         // Works in both directions: a file that no row names fails, and so does a row whose file
-        // is not there. Sets ignore order and repeats. Only .png files are listed, so other files
+        // is not there. Order and repeats do not matter. Only .png files are listed, so other files
         // in the folder go unnoticed.
-        QCOMPARE(QSet<QString>(onDisk.begin(), onDisk.end()), QSet<QString>(referenced.begin(), referenced.end()));
+        Problems problems;
+        for (const QString &file : onDisk)
+            problems.expect(referenced.contains(file), folder, QStringLiteral("no row names \"%1\"").arg(file));
+        for (const QString &file : std::as_const(referenced))
+            problems.expect(onDisk.contains(file), folder,
+                            QStringLiteral("a row names \"%1\", which is not there").arg(file));
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 };
 
